The outcome handling in the keychain store's write and remove is hard to read: success is a bare `Status()` inside a conditional expression that also yields the failure. Make success and failure explicit in both, with unchanged results, so the accepted keychain codes are obvious.

The lambdas in `write` and `remove` each turn a finished job into a `Status` with a conditional expression. One operand is `Status()`, the other is the result of `storeError`. The two operands have different types, and the expression only works because `Result<void>` has an implicit constructor from `Error`. The reader also has to know that a default-constructed `Status` means success. In `remove` the accepted codes are first folded into the bool `gone`, so the decision is spread over two statements.

I want each outcome to be its own return statement. That needs an explicit `-> Status` on both lambdas, because separate returns of a `Status` and an error would otherwise break return type deduction. For success I use `Status::success()`, which `Result<void>` already offers and which says what it means. `write` accepts a single code, so an early return on failure is enough. `remove` accepts two codes, so a `switch` that lists them as case labels fits better than a named bool. I considered a shared helper for both lambdas, but the accepted codes differ, and a parameter for that difference would hide the very thing I want to show.

Behaviour stays the same. If `remove` finishes with `QKeychain::EntryNotFound`, `gone` is true today and the lambda returns `Status()`, whose `ok()` is true. With the `switch`, the same code reaches `Status::success()`, whose `ok()` is also true. If `write` finishes with `QKeychain::AccessDenied`, both forms return what `storeError("write", finished)` produces, converted to a failed `Status`. The `default` label catches every code other than the two accepted ones, just as the false value of `gone` does now.

The comment about removing an absent key still holds, but it belongs next to the `EntryNotFound` label, since that is the case it explains. No caller has to change. A test should pin down that removing an absent key succeeds, that `write` treats `EntryNotFound` as a failure, and that any other error code fails in both operations.

@@ -61,19 +61,26 @@
     auto* job = new QKeychain::WritePasswordJob(service_, this);
     job->setKey(key);
     job->setTextData(value);
-    return run<Status>(job, [](QKeychain::WritePasswordJob& finished) {
-        return finished.error() == QKeychain::NoError ? Status() : storeError("write", finished);
+    return run<Status>(job, [](QKeychain::WritePasswordJob& finished) -> Status {
+        if (finished.error() != QKeychain::NoError) {
+            return storeError("write", finished);
+        }
+        return Status::success();
     });
 }
 
 QFuture<Status> KeychainKeyValueStore::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(service_, this);
     job->setKey(key);
-    return run<Status>(job, [](QKeychain::DeletePasswordJob& finished) {
-        // Removing a key that is not there counts as success, so remove can be repeated.
-        const bool gone =
-            finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound;
-        return gone ? Status() : storeError("remove", finished);
+    return run<Status>(job, [](QKeychain::DeletePasswordJob& finished) -> Status {
+        switch (finished.error()) {
+            case QKeychain::NoError:
+            // Removing a key that is not there counts as success, so remove can be repeated.
+            case QKeychain::EntryNotFound:
+                return Status::success();
+            default:
+                return storeError("remove", finished);
+        }
     });
 }
 
